The BCD tests leave several sides of the documented conversion rules unchecked. Writing a currency as a record lacks cases where the digit count is already even. Reading lacks a dropped digit just below the half, a positive half, a rounding carry, as many places as digits, a 64-digit record that fits, and records just above the highest currency. Old-format decimals lack negative halves, nine places and the last whole amounts on each side of the range. Please cover these cases, because the records are stored on disk and a slip there would silently change saved amounts.

These tests guard conversions whose results are stored on disk, so a wrong digit or a wrong limit becomes a wrong amount in a saved table. The header states the rules quite exactly: padding to an even digit count, rounding half away from zero when reading a record, rounding half to even for old-format decimals, and errors outside the currency range. What I want is a case on each side of those rules, because a rule checked from one side only can be broken on the other without any test failing.

On the writing side, the rows next to the one for INT64_MIN are -1, 12345.6789 and 100, whose texts have one, nine and three digits. INT64_MIN itself has nineteen. All of them are odd, so all of them receive the padding zero. A writer that appended a zero unconditionally would still satisfy these rows. With 123400, which is 12.34, the expectation becomes "4/2:1234", and such a writer would fail because it would produce five digits. I also want 10, which has two digits and no places, and 0.5, where the zero before the point is what makes the count even. The value -1, which is -0.0001, goes in as the smallest negative amount: its five digits are padded to "000010" with five places.

For reading, the header says that digits beyond four places are rounded half away from zero. I pin both neighbours of that threshold with positive records: 0.12344 must give 1234 and 0.12345 must give 1235. I add -0.99995, because there the scaled value is 9999.5 and rounding has to carry through every kept digit to reach -10000. That input catches an implementation that adjusts only the last digit.

The header refuses a record whose places exceed its precision or whose precision is above 64, so equality must be accepted in both cases. A record with six digits and six places reads as 0.012345 and gives 123. A record with precision 64 and 60 places keeps four integer digits, so the bytes 0x00, 0x12, 0x50 read as 12.5 and give 125000. The remaining bytes are zero, so the whole width is exercised without leaving the range.

The range itself is asymmetric. The record of INT64_MIN has 20 digits and five places, and without its sign it is one step above INT64_MAX, so reading it must raise Exception. The second limit comes from rounding: the record of INT64_MAX ends in 0x70 in its tenth byte, and 0x75 there makes it 922337203685477.58075. Rounding that up leaves the range. I build both records with CurrToTBCD instead of typing twenty digits by hand, since that keeps the link to the extreme values obvious.

For CompToCurr, the halves 123455 and 123555 are present only as positive numbers, giving 1234 and 1236. Their negatives must give -1234 and -1236, which would expose rounding toward one infinity instead of to even. The value 1234567899 uses nine places, the highest count a single digit can express, and gives 1235. The range check is also loose: the only error input next to it is 9223372036854775800, whose amount is about a thousand times too large. I therefore expect 9223372036854770 to convert to 9223372036854770000, and 9223372036854780, one whole unit more, to raise EConvertError. The same pair applies below zero.

I considered putting the reading cases into the existing test for rounding and refusals, but that would mean altering a record that later checks depend on. A separate test with its own small table, in the style the file already uses, leaves those checks untouched and keeps each record readable next to its value. For the negative overflow I check only the exception type, because the exact text for a negative amount is not spelled out in the header, and the existing try block already pins the message.

All expectations follow from the documented contract, so no conversion code has to change. The new expectations still have to be run against the implementation, and if one fails, I would treat it as a disagreement between the code and the header, not as a reason to loosen the case.

@@ -29,6 +29,10 @@
       {123456789, 4, "10/5:1234567890"},                 // 12345.6789
       {1000000, 8, "4/1:1000"},                          // 100: trailing integer zeros stay digits
       {INT64_MIN, 0, "20/5-:92233720368547758080"},
+      {123400, 2, "4/2:1234"},                           // 12.34: even digit count, nothing appended
+      {100000, 0, "2/0:10"},                             // 10: even without any places
+      {5000, 1, "2/1:05"},                               // 0.5: the zero before the point makes it even
+      {-1, 4, "6/5-:000010"},                            // -0.0001: the smallest negative amount
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
@@ -84,6 +88,34 @@
   EXPECT_THROW(TBCDToCurr(b), Exception);
 }
 
+TEST(Bcd, TBCDToCurrAtTheLimits) {
+  struct Case { uint8_t precision; uint8_t signPlaces; uint8_t fraction[3]; Currency value; };
+  const Case cases[] = {
+      {6, 5, {0x01, 0x23, 0x44}, 1234},           // 0.12344: below the half
+      {6, 5, {0x01, 0x23, 0x45}, 1235},           // 0.12345: the half, away from zero
+      {6, 0x80 | 5, {0x09, 0x99, 0x95}, -10000},  // -0.99995: the carry runs through every digit
+      {6, 6, {0x01, 0x23, 0x45}, 123},            // 0.012345: as many places as digits
+      {64, 60, {0x00, 0x12, 0x50}, 125000},       // 12.5 in the longest record
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    TBcd b;
+    std::memset(&b, 0, sizeof(b));
+    b.Precision = c.precision;
+    b.SignSpecialPlaces = c.signPlaces;
+    std::memcpy(b.Fraction, c.fraction, sizeof(c.fraction));
+    EXPECT_EQ(TBCDToCurr(b), c.value);
+  }
+  // The lowest currency has no positive counterpart.
+  TBcd b = CurrToTBCD(INT64_MIN, 4);
+  b.SignSpecialPlaces = 5;
+  EXPECT_THROW(TBCDToCurr(b), Exception);
+  // Rounding up from the highest currency leaves the range.
+  b = CurrToTBCD(INT64_MAX, 4);
+  b.Fraction[9] = 0x75;  // 922337203685477.58075
+  EXPECT_THROW(TBCDToCurr(b), Exception);
+}
+
 TEST(Bcd, CompToCurr) {
   struct Case { int64_t stored; Currency value; };
   const Case cases[] = {
@@ -93,11 +125,19 @@
       {123555, 1236},    // 0.12355: half, to the even 1236
       {INT64_MAX, 922337203685478},   // 92233720368.5477580 (7 places)
       {INT64_MIN, -92233720368548},   // -9223372036.85477580 (8 places)
+      {-123455, -1234},  // -0.12345: half, to the even -1234
+      {-123555, -1236},  // -0.12355: half, to the even -1236
+      {1234567899, 1235},  // 0.123456789: nine places, the most one digit can state
+      {9223372036854770, 9223372036854770000},    // 922337203685477: the highest whole amount
+      {-9223372036854770, -9223372036854770000},  // and the lowest
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored);
     EXPECT_EQ(CompToCurr(c.stored), c.value);
   }
+  // One whole unit beyond the currency range, on either side.
+  EXPECT_THROW(CompToCurr(9223372036854780), EConvertError);
+  EXPECT_THROW(CompToCurr(-9223372036854780), EConvertError);
   try {
     CompToCurr(9223372036854775800);
     ADD_FAILURE() << "no error";
